When the speech model cannot be loaded at start-up because its host is unreachable, the splash stays on the error until somebody presses retry, even if the connection returns moments later. While it stands on that failure, the splash should try the model again by itself, first after 15 seconds, then after waits that double up to 5 minutes, with each wait noted in the log. Only the model is loaded again, not the whole start-up. Pressing retry ends a pending wait and returns to the shortest one. Other failures still wait for the user, and nothing is tried automatically when preloading is off.

The constructor already follows `loadModelStatus`. When the status changes, the observer calls `logStop()` if `loadFailed()` holds and then emits `changed`. That is its whole reaction to a failed load. After that, the only thing in these lines that starts anything again is `retry()`, which the page calls for the error banner. A workstation that starts before its network is up therefore sits on the splash until a person steps in, although nothing has to be decided.

Not every failure deserves an automatic second attempt. `LoadModelFailure` separates `network` from `notEnoughDiskSpace`, `damagedFile`, `diskError` and `other`. An unreachable host is the one cause that commonly goes away without anybody acting. A full disk or a damaged file would most likely fail in the same way again, so I limit the automatic attempts to `network`. A cancelled download gives no failure value at all, so it is left alone too.

The observer is the right place to decide, because its comment states that the failure has to be in the state before the status turns to `error`. When the observer runs with `error`, `loadModelFailure()` can therefore be read safely. I put the decision into a small helper, `followNetworkFailure`. It starts a timer when the status is `error` and the failure is `network`, and it stops the timer in every other case. A status that moves to `loading` or `ready` thus ends a pending wait without any further bookkeeping.

The simplest timeout handler would call `retry()`, but that runs all of `start()`. The start-up sequence also sends off the update check, reloads the reports and announces takes left by the last run with a notice. `AppNotices` keeps only the five most recent notices, so repeating the sequence for an hour without a network could push out others, including the one `settingsReset()` looks for. The failed download touches none of that. The handler therefore starts `preloadAfterFirstFrame` alone, which covers the part that failed.

That coroutine also fits the lifetime question. Its comment says that it uses only the gate and the activation and does not depend on the splash controller, so it can be detached even if the splash goes away while the model loads. The gate has probably been open for a long time by the first automatic attempt, in which case waiting for it costs nothing.

The waits need a memory, because a fixed short interval would keep hitting an unreachable host, while a fixed long one would waste the common case of a network that comes up seconds late. I start at 15 seconds and double up to 5 minutes. The timer's own interval serves as that memory. The doubling happens in the timeout handler and not right after `start()`, because `setInterval` on a running `QTimer` restarts it with the new value. A single-shot timer is already inactive when it emits `timeout`, so changing the interval there only affects the next wait.

Take a start with the status going to `error` and the failure `network`. Under the present lines the observer logs the stop and emits `changed`, and nothing else follows. Under the new lines it also starts the timer with 15000 ms and logs that the next try comes in 15 s. If the status leaves `error` during each attempt and comes back with the same failure, the following waits are 30, 60, 120 and 240 seconds, then 300, where they stay. With `damagedFile` instead, the helper only calls `stop()` on an idle timer, and the result is the same as today.

The manual button has to work together with this. `retry()` runs the whole sequence, and the status may stay at `error` for a moment before the preload begins. If the timer fired in that gap, the model would be requested twice. `ModelActivation` lets the last request win, so that would do no harm, but it is pointless. `retry()` therefore stops the timer first and sets its interval back to 15 seconds, since somebody who presses the button has probably just fixed the connection. It finds the timer with `findChild` by object name, because the timer is a child of the controller and this way the class needs no new member.

Two conditions keep the automatic attempts within the splash's own job. With `preloadModel` off, the splash does not load a model itself, so it must not begin to do so after a failure that came from elsewhere. Once `routed_` is set, the splash has led to the dashboard, and a later failure belongs to whatever screen started that load. Both are tested in the observer before the helper is called. Skipping the helper cannot leave an old wait running, because navigation requires the status to be `ready`, and that change has already stopped the timer.

Disposal needs attention as well. The observers end with `dispose()`, but the timer is owned by the `QObject` side and would survive until destruction. I register a disposer that stops it, so a disposed controller starts no more loads. The timer is still alive when the destructor disposes, because `QObject` deletes its children only later.

One thing still has to be checked: that an activation really moves the status away from `error` while it runs. The state describes the failure as none while an activation runs, so this is probably so. If an attempt ended without the status changing, the observer would not run and no further wait would begin, which leaves the page with its banner and its button, as it is today. The page itself needs nothing new, since it follows `loadFailed` and the status key through `changed`.

A test can set the failure to `network` and the status to `error` on the state, then check that the controller's child timer is active with 15000 ms. It should also check that `damagedFile` leaves the timer inactive, that moving the status to `loading` stops it, and that `preloadModel` set to false keeps it idle. After a wait has been doubled, `retry()` should bring the interval back to 15000 ms. None of these checks has to wait for real time to pass, except the doubling, which needs the timeout to fire.

@@ -4,7 +4,9 @@
  * during which the model's preload can begin. The results land in the shared application state;
  * observers turn its changes into the changed signal, and the page's properties are read back from
  * that state. watchDestination() follows the same state and navigates once model and reports are
- * there, which can be before start() has ended.
+ * there, which can be before start() has ended. When the model's host could not be reached, the
+ * model alone is loaded again after a wait, without the page asking for it; every other failure
+ * stays until retry().
  */
 #include "splash_controller.h"
 
@@ -20,13 +22,42 @@
 #include "app/core/liveness_guard.h"
 #include "first_frame_gate.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace parlavox::screens {
 
 using models::LoadModelStatus;
 
 namespace {
+
+// The waits before the model is tried again by itself: the first one, then twice the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds firstNetworkRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestNetworkRetryDelay = std::chrono::minutes(5);
+
+// The object name under which retry() finds the timer of these waits among the controller's
+// children.
+const QString networkRetryTimerName = QStringLiteral("networkRetryTimer");
+
+// Starts the wait for the next try when the model's load has failed because its host could not be
+// reached. Any other state of the load ends the wait: the model is loading or ready, or the
+// failure is one that time alone does not mend.
+void followNetworkFailure(const application::AppState& state, QTimer& nextTry)
+{
+    const bool unreachable = state.loadModelStatus() == LoadModelStatus::error
+        && state.loadModelFailure() == models::LoadModelFailure::network;
+    if (!unreachable) {
+        nextTry.stop();
+        return;
+    }
+    nextTry.start();
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(nextTry.intervalAsDuration());
+    core::AppLogger::instance().info(
+        QStringLiteral("The model's host could not be reached: next try in %1 s").arg(wait.count()));
+}
 
 // The model's load takes processor time the window's first frame needs: it starts after it.
 QCoro::Task<> preloadAfterFirstFrame(FirstFrameGate* firstFrame, application::ModelActivation* activation)
@@ -48,10 +79,26 @@
     : QObject(parent), state_(state), controller_(controller), updates_(updates), config_(config),
       activation_(activation), notices_(notices), firstFrame_(firstFrame), navigate_(std::move(navigate))
 {
-    observe(state_.loadModelStatusBindable(), [this] {
-        // The log line takes its cause from the load failure, so the failure has to be in the
-        // state before the status turns to error.
+    auto* nextTry = new QTimer(this);
+    nextTry->setObjectName(networkRetryTimerName);
+    nextTry->setSingleShot(true);
+    nextTry->setInterval(firstNetworkRetryDelay);
+    connect(nextTry, &QTimer::timeout, this, [this, nextTry] {
+        // The interval is the memory of the waits. It grows here, where the timer is idle: a
+        // running timer would start over with the new interval.
+        nextTry->setInterval(std::min(nextTry->intervalAsDuration() * 2, longestNetworkRetryDelay));
+        // The model alone, not start(): the rest of the start-up does not depend on the failed
+        // download, and its notices would be pushed again with every try.
+        core::startDetached(preloadAfterFirstFrame(&firstFrame_, &activation_),
+                            QStringLiteral("the model's next try"));
+    });
+    observe(state_.loadModelStatusBindable(), [this, nextTry] {
+        // The log line and the next try take their cause from the load failure, so the failure
+        // has to be in the state before the status turns to error.
         if (loadFailed()) logStop();
+        // Without a preload the splash loads no model, and once it has led to the dashboard a
+        // failure is no longer its own.
+        if (config_.preloadModel && !routed_) followNetworkFailure(state_, *nextTry);
         emit changed();
     });
     // The properties share one notify signal: a change to any of these values makes QML read all
@@ -61,6 +108,9 @@
     observe(state_.modelStatesBindable(), [this] { emit changed(); });
     observe(notices_.bindableNotices(), [this] { emit changed(); });
     observe(state_.reportStoreBindable(), [this] { emit changed(); });
+    // The timer lives until the controller is destroyed, but no try may begin once the observers
+    // are gone.
+    addReactionDisposer([nextTry] { nextTry->stop(); });
     // Comes last, because a coroutine runs at once up to its first suspension and can already
     // change what the observers follow.
     core::startDetached(start(), QStringLiteral("the splash screen's start-up"));
@@ -145,6 +195,12 @@
 
 void SplashController::retry()
 {
+    // The start-up below loads the model itself, so a pending try would only ask for it twice.
+    // Should the host still be out of reach, the waits begin again with the shortest.
+    if (auto* nextTry = findChild<QTimer*>(networkRetryTimerName)) {
+        nextTry->stop();
+        nextTry->setInterval(firstNetworkRetryDelay);
+    }
     core::startDetached(start(), QStringLiteral("the splash screen's start-up"));
 }
 
